The replacement allocation and the library failure hooks state the same things several times. The zero-size rule stands in both forms of operator new, the out-of-memory message stands in three functions, and nine hooks repeat one signature and body. State each of these once, so that a later change cannot miss a copy. Allocation results, reported texts and the hooks' names and signatures must stay as they are.

Both forms of operator new spell out std::malloc(size ? size : 1), so the rule that a request for zero bytes still asks for one byte is written twice. The text "out of memory" is written three times: in the throwing operator new, in __throw_bad_alloc and in __throw_bad_array_new_length. Further down, nine hooks from __throw_logic_error to __throw_underflow_error differ only in their names, since each takes a const char* what and passes it to fail. None of this is wrong today, but changing the wording or the allocation rule means finding every copy, and a missed one would go unnoticed.

For the first two repetitions, ordinary functions in the unnamed namespace are enough. allocate holds the malloc call with its zero-size rule, and failOutOfMemory holds the message. I could instead let the throwing operator new call the nothrow one, but then one replaceable operator would depend on another, and a plain internal function is easier to follow. failOutOfMemory has to be [[noreturn]], because operator new ends with that call and has no return statement after it.

The nine hooks are harder, because the library refers to each by its own name, so every one needs a real definition. A function or template cannot produce a set of differently named functions, so I use a small macro, JADWAL_FAIL_AS_TOLD, and undefine it right after the last hook. It takes the hook's whole name instead of pasting a prefix on, so a search for __throw_length_error still finds the place that defines it. __throw_out_of_range_fmt stays written out, because its signature has a trailing ellipsis, and it now stands out as the exception it is. The hooks for bad cast, bad typeid and bad exception each have their own text and nothing to share, so they also stay as they are.

The results do not change. operator new(0) calls std::malloc(1) today, and it still does through allocate(0). When malloc returns null, the nothrow form returns that null to its caller, while the throwing form calls fail with "out of memory", now by way of failOutOfMemory. A call to __throw_length_error("vector::reserve") passes exactly that string to fail both before and after, and it reaches reportAndEnd as the description beside the control name "jadwal".

A test should pin down that both forms of operator new give a non-null block for size zero while memory is available, and that the nothrow form gives null for a size malloc cannot satisfy. The hooks end the process, so checking them needs a child process or a look at the symbols in the object file. The symbols matter most: all fifteen __throw_* names must still be defined with the same parameters, otherwise the static link would probably take the library's own version of a missing one. No caller has to change, since the two new functions are internal and the macro does not outlive the block of hooks.

@@ -18,15 +18,21 @@
   jadwal::platform::win32::reportAndEnd(nullptr, {"jadwal", what});
 }
 
+[[noreturn]] void failOutOfMemory() { fail("out of memory"); }
+
+// Null when there is no memory, but not merely for a size of 0, for which
+// malloc may answer null: operator new has to give a block then too.
+void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
-  fail("out of memory");
+  if (void* memory = allocate(size)) return memory;
+  failOutOfMemory();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return allocate(size);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -35,21 +41,26 @@
 
 namespace std {
 
-void __throw_bad_alloc() { fail("out of memory"); }
-void __throw_bad_array_new_length() { fail("out of memory"); }
+void __throw_bad_alloc() { failOutOfMemory(); }
+void __throw_bad_array_new_length() { failOutOfMemory(); }
 void __throw_bad_cast() { fail("bad cast"); }
 void __throw_bad_typeid() { fail("bad typeid"); }
 void __throw_bad_exception() { fail("bad exception"); }
-void __throw_logic_error(const char* what) { fail(what); }
-void __throw_domain_error(const char* what) { fail(what); }
-void __throw_invalid_argument(const char* what) { fail(what); }
-void __throw_length_error(const char* what) { fail(what); }
-void __throw_out_of_range(const char* what) { fail(what); }
+
+// Defines a hook that is handed its own words and reports just those.
+#define JADWAL_FAIL_AS_TOLD(hook) \
+  void hook(const char* what) { fail(what); }
+JADWAL_FAIL_AS_TOLD(__throw_logic_error)
+JADWAL_FAIL_AS_TOLD(__throw_domain_error)
+JADWAL_FAIL_AS_TOLD(__throw_invalid_argument)
+JADWAL_FAIL_AS_TOLD(__throw_length_error)
+JADWAL_FAIL_AS_TOLD(__throw_out_of_range)
 void __throw_out_of_range_fmt(const char* what, ...) { fail(what); }
-void __throw_runtime_error(const char* what) { fail(what); }
-void __throw_range_error(const char* what) { fail(what); }
-void __throw_overflow_error(const char* what) { fail(what); }
-void __throw_underflow_error(const char* what) { fail(what); }
+JADWAL_FAIL_AS_TOLD(__throw_runtime_error)
+JADWAL_FAIL_AS_TOLD(__throw_range_error)
+JADWAL_FAIL_AS_TOLD(__throw_overflow_error)
+JADWAL_FAIL_AS_TOLD(__throw_underflow_error)
+#undef JADWAL_FAIL_AS_TOLD
 
 }  // namespace std
 
